The settings and regex tests check less than they claim. The fixture promises to put XDG_CONFIG_HOME back, yet leaves it set to an empty text when it was unset before. The "binary" conf.ini case never writes its zero byte. I want both put right. I also want cases for repeated writes, a key that also stands in another section or before any section, and a plain file blocking the settings folder. For RegexFindAll, cover nested, optional, non-capturing and escaped brackets, both anchors, empty matches in non-ASCII text, and more malformed expressions. Regressions there would pass unnoticed today.

I start with the fixture, because the settings tests depend on it. SetUp turns a null result of getenv into an empty string, and TearDown passes that string to setenv. If XDG_CONFIG_HOME is unset when a test starts, it is set to an empty text when the test ends. The comment at the top of the file says that the fixture puts the variable back afterwards, and for an unset variable that is not true.

Most readers of this variable treat an empty value like an unset one, so the leak is probably harmless today. It is still a change of process state that outlives the test, and a later test that asks whether the variable exists would get a different answer. I want the fixture to keep its promise exactly.

A std::optional<std::string> expresses the two states directly. It stays without a value when getenv returns null, and TearDown then calls unsetenv. When the variable holds a text, even an empty one, TearDown restores that text. A separate bool next to the string would also work, but the two members could drift apart. The existing concern, that a null pointer must not reach the std::string constructor, is met because the assignment happens only inside the check of the pointer. The value is copied before setenv runs, so the pointer from getenv is not used afterwards.

The second real fault is in BadFilesReadAsEmpty. The loop runs over const char* values, and one of them is written as the bytes ff, fe, 00 and 01. WriteWholeFile takes a const std::string&, so the pointer is converted and the conversion stops at the zero byte. The file therefore holds two bytes, ff and fe, and the case that claims to be binary never contains a zero byte. With std::string values and an explicit length of 4 for this entry, all four bytes reach the file. The expected result is still an empty value, since there is no section "App" in those bytes.

While I am in that loop I add a file that holds only a Font line and no section. ReadAppSetting promises an empty value when the section is missing, and a reader that accepts keys before the first section header would break this promise unnoticed. I also compare the file with its content after the read, so that a read which tidies up or rewrites a damaged file is caught. These are the user's own settings, and a damaged file should stay available for repair.

The next gap is the section boundary. WriteKeepsOtherKeysAndSections ends with a file in which Font stands in "App" alone, so it cannot tell a lookup in the section from a lookup in the whole file. I want the same key in two sections, in both orders. With the content "[Other]\nFont=Serif\n[App]\nFont=Mono,10\n", a write of Font with the value Sans must give "[Other]\nFont=Serif\n[App]\nFont=Sans\n". A writer that replaces the first Font line it meets would damage the other section, and only the reversed order of sections would hide that.

There is one case where I do not compare the whole file. When "App" is missing entirely, the writer has to add it, and neither the declaration nor its comment says where it goes or whether a blank line separates it. I only require that the text of the other section is still there and that the new value reads back. An exact comparison would pin a layout that nobody has promised. The sequence of filling conf.ini, writing one key and reading the file back occurs three times, so a small static helper in the fixture keeps those checks readable.

In the fresh profile test, a single write to a new file is followed by reads. I add a second write of the same key with the value -1 and expect "[App]\nNotNotifyUpdate=-1\n". If the writer appended a second line instead of replacing the first, a read could still return either value, so comparing the file is the stronger check. It also pins that a file which the program has just created can be updated by the program itself.

For blocked files, the present test puts a folder where conf.ini should be and expects a runtime_error from the write. I add that this folder is still there afterwards. The other obstacle is a plain file where the settings folder should be. Reading should again give an empty value, writing should raise runtime_error, and the plain file should keep its content. I take its path from GetAppDataDir and drop the trailing slash, so the test does not repeat the folder name. I do not test this through permissions, because a run as root would ignore them.

For RegexFindAll, the table lacks expressions in which counting brackets and counting capture groups differ. The declaration says that the whole match is returned when the expression has no group. "(?:ab)+" on "abab" should therefore give the single entry "abab", and "\\(x\\)" on "f(x)" should give "(x)". I add a nested pair as well, "(([a-z])[0-9])" on "a1", which gives "a1" and then "a", because group 1 comes first. An optional group in the middle, "(a)(b)?(c)" on "ac", must leave an empty entry between "a" and "c".

The anchors are only half covered. The table shows that "^y" finds nothing in "x\ny", but an engine in which "^" never matched would pass that case too. I add the positive case "^x" and both sides of "$": "x$" finds nothing and "y$" finds "y". I leave out a text that ends with a line break, because engines differ on whether "$" matches just before it, and the declared contract speaks only of the end of the whole text.

In EmptyMatchesMoveOn, the last check looks at the size alone. For "()" on "ab", a list such as "a", "b" and an empty text would pass today, although the group captures nothing at any position. Comparing with three empty entries rejects that list and still requires the count of 3. I also add "üé", which is two characters but four bytes in UTF-8. Moving on by one character gives three empty matches, while moving on by one byte would give five or stop inside a character.

The test for bad expressions knows one kind of mistake, an unclosed group. I run the same checks over an unclosed character class, "[0-9", and a quantifier with nothing to repeat, "*a". Each round starts with its own stale list, otherwise the first failure would already have emptied it and the later rounds would prove nothing about that. FAIL leaves the test function at once, so inside the loop I use ADD_FAILURE, which still fails the test but lets the remaining expressions run. The existing requirement that the message quotes the expression applies to all three.

The new cases rest on the declared behaviour of these functions or on what the present checks already require, so I expect no change outside the tests. I also include the standard headers for std::optional, std::runtime_error and std::string directly, since the file now depends on the first and already names the other two. The summary at the top needs to mention the other sections and the anchors, so that it still describes what is checked.

@@ -2,9 +2,9 @@
  * Tests the per-user settings helpers and RegexFindAll. The fixture points XDG_CONFIG_HOME at a
  * fresh temporary folder and puts the variable back afterwards, so the application data folder,
  * conf.ini and the exception log resolve under it. Reads and writes of [App] keys are checked for
- * fresh, edited, damaged and blocked files. The regex cases check that captured groups are
- * returned when an expression has them and whole matches otherwise, and that each call replaces
- * the list.
+ * fresh, edited, damaged and blocked files, and next to other sections with the same key. The
+ * regex cases check that captured groups are returned when an expression has them and whole
+ * matches otherwise, where the anchors hold, and that each call replaces the list.
  */
 #include "TestSupport.h"
 
@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -26,16 +29,32 @@
 class AppSettings : public ::testing::Test {
 protected:
     TTempDir Home;
-    std::string SavedConfigHome;
+    std::optional<std::string> SavedConfigHome;  // without a value when the variable was unset
 
     void SetUp() override
     {
-        // getenv returns null when the variable is unset, and a null pointer must not be turned
-        // into a std::string, so an empty string is saved instead.
-        SavedConfigHome = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+        // getenv returns null when the variable is unset. That state is kept apart from an empty
+        // text, so that TearDown can bring back either.
+        if (const char* saved = std::getenv("XDG_CONFIG_HOME"))
+            SavedConfigHome = saved;
         setenv("XDG_CONFIG_HOME", Home.Path().c_str(), 1);
     }
-    void TearDown() override { setenv("XDG_CONFIG_HOME", SavedConfigHome.c_str(), 1); }
+    void TearDown() override
+    {
+        if (SavedConfigHome)
+            setenv("XDG_CONFIG_HOME", SavedConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Fills conf.ini with content, writes one setting and returns what the file then holds. The
+    // folder must exist.
+    static std::string ConfAfterWrite(const std::string& content, const std::string& key, const std::string& value)
+    {
+        WriteWholeFile(GetConfIniFileName(), content);
+        WriteAppSetting(key, value);
+        return ReadWholeFile(GetConfIniFileName());
+    }
 };
 }
 
@@ -75,6 +94,9 @@
     EXPECT_EQ(ReadAppSetting("NotNotifyUpdate"), "0");
     EXPECT_EQ(ReadAppSetting("notnotifyupdate"), "0");
     EXPECT_EQ(ReadAppSetting("ShowTaskListOnLaunch"), "");
+    // A second write of the key replaces its line instead of adding another one.
+    WriteAppSetting("NotNotifyUpdate", "-1");
+    EXPECT_EQ(ReadWholeFile(GetConfIniFileName()), "[App]\nNotNotifyUpdate=-1\n");
 }
 
 TEST_F(AppSettings, WriteKeepsOtherKeysAndSections)
@@ -93,13 +115,36 @@
     EXPECT_EQ(ReadAppSetting("Font"), "Serif");
 }
 
+TEST_F(AppSettings, SameKeyInOtherSectionIsLeftAlone)
+{
+    ASSERT_TRUE(EnsureAppDataDir());
+    WriteWholeFile(GetConfIniFileName(), "[Other]\nFont=Serif\n");
+    EXPECT_EQ(ReadAppSetting("Font"), "");
+    WriteWholeFile(GetConfIniFileName(), "[Other]\nFont=Serif\n[App]\nFont=Mono,10\n");
+    EXPECT_EQ(ReadAppSetting("Font"), "Mono,10");
+    // A write changes the line in [App], whichever section comes first.
+    EXPECT_EQ(ConfAfterWrite("[Other]\nFont=Serif\n[App]\nFont=Mono,10\n", "Font", "Sans"),
+              "[Other]\nFont=Serif\n[App]\nFont=Sans\n");
+    EXPECT_EQ(ConfAfterWrite("[App]\nFont=Mono,10\n[Other]\nFont=Serif\n", "Font", "Sans"),
+              "[App]\nFont=Sans\n[Other]\nFont=Serif\n");
+    // A missing [App] is added; where it goes is left open here.
+    const std::string content = ConfAfterWrite("[Other]\nFont=Serif\n", "Font", "Sans");
+    EXPECT_NE(content.find("[Other]\nFont=Serif\n"), std::string::npos) << content;
+    EXPECT_EQ(ReadAppSetting("Font"), "Sans");
+}
+
 TEST_F(AppSettings, BadFilesReadAsEmpty)
 {
     ASSERT_TRUE(EnsureAppDataDir());
-    // Empty, malformed, binary and key-less files all read as an empty value rather than raising.
-    for (const char* content : {"", "garbage\n=\n[App\nFont\n", "\xff\xfe\x00\x01", "[App]\n"}) {
+    // Empty, malformed, binary, key-less and section-less files all read as an empty value rather
+    // than raising. The binary content has its length given, as it would otherwise end at its
+    // zero byte.
+    const std::string contents[] = {"", "garbage\n=\n[App\nFont\n", std::string("\xff\xfe\x00\x01", 4), "[App]\n",
+                                    "Font=Serif\n"};
+    for (const std::string& content : contents) {
         WriteWholeFile(GetConfIniFileName(), content);
         EXPECT_EQ(ReadAppSetting("Font"), "") << content;
+        EXPECT_EQ(ReadWholeFile(GetConfIniFileName()), content);  // reading changes nothing
     }
     // A folder where the file should be cannot be read or written.
     QFile::remove(ToQ(GetConfIniFileName()));
@@ -108,6 +153,17 @@
     EXPECT_EQ(ReadAppSetting("Font"), "");
     // Reading still yields an empty value, but writing raises runtime_error.
     EXPECT_THROW(WriteAppSetting("Font", "x"), std::runtime_error);
+    EXPECT_TRUE(QDir(ToQ(GetConfIniFileName())).exists());  // the folder is left in place
+}
+
+TEST_F(AppSettings, PlainFileInPlaceOfTheFolderBlocksSettings)
+{
+    std::string blocker = GetAppDataDir();
+    blocker.pop_back();  // the path without its trailing "/"
+    WriteWholeFile(blocker, "in the way");
+    EXPECT_EQ(ReadAppSetting("Font"), "");
+    EXPECT_THROW(WriteAppSetting("Font", "Sans"), std::runtime_error);
+    EXPECT_EQ(ReadWholeFile(blocker), "in the way");
 }
 
 TEST(RegexFindAll, GroupsOrWholeMatches)
@@ -120,6 +176,10 @@
         {"a1b22", "([0-9]+)", {"1", "22"}},
         {"a1b22", "[0-9]+", {"1", "22"}},
         {"a1b22", "([a-z])([0-9]+)", {"a", "1", "b", "22"}},
+        {"a1", "(([a-z])[0-9])", {"a1", "a"}},  // the outer group comes first
+        {"ac", "(a)(b)?(c)", {"a", "", "c"}},   // a skipped group keeps its place
+        {"abab", "(?:ab)+", {"abab"}},          // "(?:" captures nothing
+        {"f(x)", "\\(x\\)", {"(x)"}},           // an escaped bracket is no group
         {"", "([0-9]+)", {}},
         {"", "(", {}},  // an empty text never reaches the engine
         {"abc", "x", {}},
@@ -127,6 +187,9 @@
         {"A1", "a", {}},                        // case-sensitive
         {"a\nb", "a.b", {"a\nb"}},              // "." matches a line break
         {"x\ny", "^y", {}},                     // "^" only at the start of the text
+        {"x\ny", "^x", {"x"}},
+        {"x\ny", "x$", {}},  // "$" only at the end of the text
+        {"x\ny", "y$", {"y"}},
         {"2021-04-11", "(\\d{4})-(\\d{2})-(\\d{2})", {"2021", "04", "11"}},
         {"aaa", "a+", {"aaa"}},  // greedy
         {"ü1é2", "([^0-9])", {"ü", "é"}},
@@ -154,18 +217,25 @@
     // An empty group on a two-character text matches at positions 0, 1 and 2, giving three
     // entries.
     RegexFindAll("ab", "()", list);
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, (TStringList{"", "", ""}));
+    // "üé" is two characters in four bytes: the search moves on by characters, so there are three
+    // empty matches again.
+    RegexFindAll("üé", "x*", list);
+    EXPECT_EQ(list, (TStringList{"", "", ""}));
 }
 
 TEST(RegexFindAll, BadExpressionRaisesWithEmptyList)
 {
-    TStringList list{"old"};
-    try {
-        // The error message quotes the bad expression, and the list is left empty.
-        RegexFindAll("abc", "([0-9]", list);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("([0-9]"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(list.empty());
-}
+    // An unclosed group, an unclosed character class and a quantifier with nothing to repeat.
+    for (const char* expression : {"([0-9]", "[0-9", "*a"}) {
+        TStringList list{"old"};
+        try {
+            // The error message quotes the bad expression, and the list is left empty.
+            RegexFindAll("abc", expression, list);
+            ADD_FAILURE() << "no exception for " << expression;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(expression), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(list.empty()) << expression;
+    }
+}
